A question put to the cashier has no time limit. If nobody is at the till, the run waits on that question until someone clicks or the program ends, and its transaction stays open all that time.

Let an installation set a limit in milliseconds through the environment variable `Z3_PRAZO_RESPOSTA_MS`. When a question that the run waits on gets no answer within the limit, it should be answered as cancelled, and the window should tell the cashier that time ran out. Without the variable, or with a value that is not a positive number, the wait must stay unlimited, as today.

The run's thread stops for the cashier in `aguardarResposta()`, which today is the single statement `return m_portao.aguardar();`. `aguardarFluxo()` makes the same call and drops the result. Neither passes a deadline, so the wait ends when somebody answers the question or when the gate is shut for good.

That is right while a cashier is standing there. It is awkward when the till is left alone with a question on screen: the run sits inside the gate, and the transaction it belongs to stays undecided. A limit fits here because these wrappers are where a backend enters the gate to wait, so one change covers the backends that use them.

The outcome of an expired question needs no new meaning. `RespostaOperador::Tipo::Cancelar` is already documented as what every question gets once the program is ending, so a backend must already cope with receiving it without a click. Answering an expired question with `RespostaOperador::cancelar()` sends the run down that same path. `Nenhuma` would be a poor choice, because it means the gate opened without an answer, and a backend may read that differently.

The limit has to be opt-in. Some installations may rely on a question staying up while the cashier fetches a customer's card, and tests hold questions open deliberately. An environment variable suits this, since the log already takes `Z3_LOG` and `Z3_LOG_PATH` that way and the pauses have `Z3_PAUSAS_DIVISOR`. A field in `Pausas` would be the other natural home, but that structure holds the values the flow is built with, whereas this is a choice each shop makes and most will leave unset.

I read the variable with `qEnvironmentVariableIntValue`, which yields 0 for an absent variable or for text that is not an integer, and I clamp negative values to 0. Zero means no limit. So "30000" gives thirty seconds, while "-5" and "30 s" both leave the wait unlimited. Falling back to no limit is the safer reading of a typing mistake, because the opposite would cancel questions nobody meant to cancel. The value is read at each wait, so it applies from the next question onwards.

The delicate part is who delivers the cancellation. The gate's `aguardar()` takes no timeout, so something else must call `responder()` while the run is blocked. A single-shot timer on the window's thread is the obvious candidate, but it outlives the question it was set for. If the cashier answers and the run opens a second question, a leftover timer could cancel that second question unless it carried some identity and a lock around the check.

A small watcher thread that lives only as long as one wait avoids this. `VigiaResposta` is started just before `aguardar()` and is stopped and joined before `aguardarResposta()` returns. The run's thread is the one that opens questions, and it cannot open another until the join is over, so the watcher can only ever touch the question it was created for. It also does not depend on the window's event loop being free. The cost is one short-lived thread per waited question, paid only where the limit is set, and that is negligible next to human reaction time.

Inside the watcher, a mutex, a condition and a `QDeadlineTimer` do the waiting. The loop checks `m_terminada` and waits again after any wake-up that does not come with that flag, always against the same deadline, so a spurious wake-up neither shortens nor extends the limit. When the deadline passes first, the watcher releases its own mutex and calls `responder()` on the gate.

There is a close race when the cashier clicks just as the limit expires. The gate settles it: `responder()` returns false when no question waits or when it was already answered. If the click gets there first, the watcher's cancellation is refused and the run receives the click. If the watcher gets there first, the late click is dropped, as any answer without a waiting question is. The watcher keeps the return value, and I use it to decide whether time really ran out, instead of guessing from a `Cancelar` that may equally be the cashier's own button.

That distinction matters for the notice. An operation that stops without anybody pressing a button is confusing to a cashier who comes back, so the window gets a call to `avisar()` saying that the time ran out and the question was cancelled. It is posted from the run's thread, which `Janela` allows, and before `aguardarResposta()` returns, so it precedes whatever the run posts next. A question cancelled by the cashier produces no such notice.

Take a limit of 30000. With an answer after 4000 ms, the present code returns that answer at 4000 ms, and the new code returns the same answer, wakes the watcher and shows no notice. With no answer at all, the present code keeps the run blocked, while the new code returns `Cancelar` at about 30000 ms and posts the notice. With the variable unset, the new function goes straight to `return m_portao.aguardar();`, exactly the present call.

Two situations need no watcher even with a limit set. If no question is open, `aguardar()` returns `Nenhuma` at once, and if the cashier answered between `bloquearFluxo()` and the wait, the answer is already there. Checking `m_portao.aguardando()` first covers both and avoids a useless thread. A click that lands right after that check is harmless, since the watcher is then simply stopped. If the program quits during a limited wait, shutting the gate wakes the run with `Cancelar`, and the watcher is joined promptly because it is woken too.

`aguardarFluxo()` should go through `aguardarResposta()` so that both ways of waiting share the limit. `recolherResposta()` stays as it is: it polls a question the run does not wait on, so nothing is being held up, and I say so in a comment there. The comment in `bloquearFluxo()` claiming that each wrapper passes its call on unchanged stops being true and has to be reworded, and the description at the top of the source should mention the variable.

A test should set the variable to something short, such as 50, open a question, and check that the wait returns `Cancelar` and that the window emits `aviso` once with `erro` false. A second should answer inside a generous limit and expect that answer with no notice. A third should let the first question be answered and hold a second one open beyond the first one's deadline but within its own, to pin down that a limit never leaks into the next question. One more should check that "0" and a non-number leave the question open.

@@ -1,17 +1,82 @@
 /*
  * Gives every backend its window and its operator gate. The window's OK, VOLTAR and CANCELAR reach
  * the backend's virtual handlers on the window's thread. The run's thread waits on the gate for
- * the cashier's answer through the thin wrappers here. The gate and the transaction core are shut
- * twice: when the application is about to quit, with a wait of prazoEncerramentoMs, and when the
- * controller is destroyed, with a wait of ULONG_MAX.
+ * the cashier's answer through the thin wrappers here. That wait has no limit unless the
+ * environment sets one in Z3_PRAZO_RESPOSTA_MS: a question still open by then is answered as
+ * cancelled. The gate and the transaction core are shut twice: when the application is about to
+ * quit, with a wait of prazoEncerramentoMs, and when the controller is destroyed, with a wait of
+ * ULONG_MAX.
  */
 #include "backends/Base_Controller.h"
 
 #include "nucleo/NucleoTransacao.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+#include <QtGlobal>
 
 #include <climits>
+
+namespace {
+
+// How long a question the run waits on stays open for the cashier. Zero is no limit, and so is a
+// variable that is absent, negative or no number. Read at every wait: a change counts from the
+// next question on.
+int prazoRespostaMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("Z3_PRAZO_RESPOSTA_MS"));
+}
+
+// Watches a single wait at the gate and answers its question as cancelled once the limit is over.
+// The run's thread ends it before it goes on, so it can never answer a later question.
+class VigiaResposta : public QThread
+{
+public:
+    VigiaResposta(PortaoOperador &portao, int prazoMs) : m_portao(portao), m_prazo(prazoMs) {}
+    ~VigiaResposta() override { encerrar(); }
+
+    // The wait is over: ends the thread. True when the answer was the watch's own, not the
+    // cashier's.
+    bool encerrar()
+    {
+        {
+            QMutexLocker trava(&m_mutex);
+            m_terminada = true;
+            m_condicao.wakeAll();
+        }
+        wait();
+        return m_respondeu;
+    }
+
+protected:
+    void run() override
+    {
+        {
+            QMutexLocker trava(&m_mutex);
+            // A wake-up without m_terminada waits on, against the same deadline.
+            while (!m_terminada && m_condicao.wait(&m_mutex, m_prazo)) {
+            }
+            if (m_terminada)
+                return;
+        }
+        // Refused by the gate when the cashier's click came first.
+        m_respondeu = m_portao.responder(RespostaOperador::cancelar());
+    }
+
+private:
+    PortaoOperador &m_portao;
+    const QDeadlineTimer m_prazo;
+    QMutex m_mutex;
+    QWaitCondition m_condicao;
+    bool m_terminada = false;
+    bool m_respondeu = false; // written by the thread, read once it has ended
+};
+
+} // namespace
 
 // The backend starts with a window of its own, parented to it; usarJanela() may later put a shared
 // window in its place.
@@ -74,12 +139,14 @@
 
 RespostaOperador Base_Controller::bloquearFluxo(int opcoes)
 {
-    // Each of these hands the call to the gate unchanged; the backend adds no state of its own.
+    // These hand the call to the gate and the backend adds no state of its own; only the waits,
+    // aguardarResposta() and aguardarFluxo(), may add a time limit to it.
     return m_portao.fechar(opcoes);
 }
 
 RespostaOperador Base_Controller::recolherResposta()
 {
+    // No limit here: the run does not wait on this question, so it holds nothing up.
     return m_portao.recolher();
 }
 
@@ -90,7 +157,19 @@
 
 RespostaOperador Base_Controller::aguardarResposta()
 {
-    return m_portao.aguardar();
+    const int prazoMs = prazoRespostaMs();
+    // Without a limit, or with no question left to answer (none open, or a click already given),
+    // there is nothing to watch.
+    if (prazoMs == 0 || !m_portao.aguardando())
+        return m_portao.aguardar();
+
+    VigiaResposta vigia(m_portao, prazoMs);
+    vigia.start();
+    const RespostaOperador resposta = m_portao.aguardar();
+    // The cashier pressed nothing, so the window says why the question went away.
+    if (vigia.encerrar())
+        m_janela->avisar(QStringLiteral("Tempo de resposta esgotado: a pergunta foi cancelada."));
+    return resposta;
 }
 
 bool Base_Controller::responder(const RespostaOperador &resposta)
@@ -115,7 +194,8 @@
 
 void Base_Controller::aguardarFluxo()
 {
-    m_portao.aguardar();
+    // The same wait, under the same limit; only the answer is dropped.
+    aguardarResposta();
 }
 
 void Base_Controller::liberarFluxo()
